Changing the system impedance breaks the undo of the memory maths. After a `+`, `-` or `/` on a parameter, `SetSysZo` converts the stored traces to the new impedance, but the trace kept for `RESTORE` stays at the old one. A later `RESTORE` then puts old-impedance values among converted data and answers "OK", so the client reads wrong numbers without any sign of it. `RESTORE` should give the trace as it was before the maths, referred to the impedance that the stored data are at. Results without a kept trace must not change.

`ConvertStored` changes the reference impedance of the stored S-parameters. For each point it builds a `TwoPort` from the eight measured arrays, passes it to `RenormaliseS`, and writes all four results back over the same arrays. Afterwards it marks the group-delay and time-domain results as stale. It does not touch the copies that the memory maths keeps for its one level of undo.

That omission is the fault. According to its own comment, `MemoryMath` copies the trace into the backup before each `+`, `-` or `/`, and `RESTORE` copies the backup back. The backup therefore holds values at whatever impedance the data had when the operation ran. If `SetSystemZ0` converts the data in between, the trace and its backup no longer share a reference, and `RESTORE` overwrites a converted trace with an unconverted one.

A small example shows the size of the error. Take S11 = 0.2 at 50 ohms with the other three parameters at zero and no calibration applied, and subtract a memory trace of 0.1. The stored S11 becomes 0.1 and the backup holds 0.2, which stands for 75 ohms. Changing the system impedance to 75 ohms turns the stored 0.1 into about -0.102, while the backup stays at 0.2. `RESTORE` then yields 0.2, which at a 75 ohm reference describes 112.5 ohms. The right answer is 0, because a 75 ohm load is matched there.

The remedy I prefer is to convert the backup at the same moment as the data. In the example the backup goes through `RenormaliseS` as well and becomes 0 within rounding, so `RESTORE` gives 0. The stored trace still becomes about -0.102, exactly as it does now, because its own conversion takes the same inputs as before.

Clearing the valid flag of the backup on every conversion would be simpler, but it would be a poor answer. `RESTORE` without a kept trace changes nothing and still replies "OK", so the client would believe that the maths had been undone when it had not. Converting lazily inside `RESTORE` is no better. It would need a record of the impedance at which the backup was taken, and the other three parameters may have been measured again by then.

A backup cannot be converted on its own, since renormalising a two-port mixes all four parameters. I therefore have to decide which values stand beside it. I take the network as it was before the maths: each parameter comes from its backup where one is valid, and from its stored trace otherwise. The conversion of that network supplies the new value of every valid backup.

The obvious alternative pairs each backup with the stored values of the other three, and it goes wrong when two parameters have been worked on. Suppose S11 = 0.2 and S21 = 0.5 before the maths, S12 and S22 are zero, and the maths has left S11 at 0.1. Going from 50 to 75 ohms, the original network gives S21 = 0.5, whereas combining the S21 backup with the altered S11 gives about 0.490. Only the first figure is what the conversion would have produced without the maths.

This choice has a limit that I accept. A backup stays valid until another operation replaces it, so one taken before a later sweep enters the calculation with its older values. It affects only the converted backups, never the stored traces, and such a backup already belongs to the earlier sweep whatever the impedance is.

The order of work within a point matters. The network before the maths reads the stored trace for every parameter that has no backup, so both conversions must be finished before any result is written. If the stored trace were written first, the second conversion would take some values that had already been converted. I compute both `TwoPort` results first, then let `WritePoint` store them, and `WritePoint` leaves a backup that is not valid as it is.

The `measuredOnly` rule has to apply to both networks. When one of the S11, S21 or S11+S21 calibrations is on, the unmeasured parameters enter as 1e-6, and the stored traces of those parameters end up holding what the renormalisation makes of that value. If the backups followed another rule, `RESTORE` on an unmeasured parameter would bring back something that the stored data no longer represent. I move the choice into `MeasuredParams`, which tests the same three flags in the same order, and both conversions read its single result.

For access to the arrays I use what `Select` already provides, because `MathArrays` holds the trace, the backup, the valid flag and the stale flags of one parameter. `SelectAll` fills one such record for each of the four names. The conversion can then read a point through `StoredPoint` or `UndonePoint` without spelling out sixteen array names, and the stale flags can be set from the same four records. All eight flags are still set, so the derived results are recomputed as they are today.

The memory trace itself is not converted, neither now nor after this change. It is a reference that the client saved on purpose and may read back, so changing it here would alter replies beyond the undo. The comments do need attention: the one above `MemoryMath` should say that the backup follows a change of impedance, and the one above `SetSystemZ0` should say that the conversion includes the backups.

`SetSystemZ0` needs no change in its logic. A call that brings the data back to 50 ohms goes through the same conversion, so the backups come back with the data. A call with `exMatch` while the data are already at 50 ohms converts nothing, and then the backup is rightly left alone too. The cost is one further `RenormaliseS` per point, which is negligible for at most 1024 points and a call that a client makes rarely. It runs even when no backup is valid, and its result is then simply not written.

A test should run the S11 example and expect 0 within a small tolerance after `RESTORE`, and about -0.102 before it. A second test should work on S11 and S21 together and expect 0.5 for the restored S21, which pins down the choice of network. It is also worth checking that going to 75 ohms and back to 50 returns the original backup within rounding, and that a parameter without a backup keeps its converted trace when `RESTORE` is called. An S21 calibration with a backup on S21 would cover the `measuredOnly` path.

@@ -54,6 +54,37 @@
   return true;
 }
 
+// The arrays and flags of all four parameters, for work that needs the whole network at once.
+struct NetworkArrays {
+  MathArrays s11, s21, s12, s22;
+};
+
+NetworkArrays SelectAll(LibraryState& st) {
+  NetworkArrays n{};
+  Select(st, "S11", n.s11);
+  Select(st, "S21", n.s21);
+  Select(st, "S12", n.s12);
+  Select(st, "S22", n.s22);
+  return n;
+}
+
+// One point of the parameter's stored trace.
+Complex StoredPoint(const MathArrays& a, int p) { return {(*a.re)[p], (*a.im)[p]}; }
+
+// The same point as it was before the last memory operation: from the undo copy where one is kept,
+// otherwise from the stored trace.
+Complex UndonePoint(const MathArrays& a, int p) {
+  return IsSet(*a.bakValid) ? Complex{(*a.bakRe)[p], (*a.bakIm)[p]} : StoredPoint(a, p);
+}
+
+// Writes one converted point to the stored trace, and to the undo copy where one is kept. A copy
+// that is not valid stays as it is.
+void WritePoint(const MathArrays& a, int p, const Complex& stored, const Complex& undone) {
+  (*a.re)[p] = stored.real(), (*a.im)[p] = stored.imag();
+  if (!IsSet(*a.bakValid)) return;
+  (*a.bakRe)[p] = undone.real(), (*a.bakIm)[p] = undone.imag();
+}
+
 // Point arrays are used from index 1 up to this count. Clamping keeps a bad NumPoints from running
 // outside them, and 0 means no point is touched.
 int Points(const LibraryState& st) { return std::clamp<int>(st.shared.settings.NumPoints, 0, kMaxPoints); }
@@ -64,49 +95,59 @@
   return IsSet(cal.CalS11On) || IsSet(cal.CalS21On) || IsSet(cal.CalS11S21On) || IsSet(cal.Cal12TermOn);
 }
 
-// Converts every stored point from impedance `from` to `to`; `measuredOnly`
-// feeds the parameters the applied type does not measure as 1e-6.
+// The parameters a conversion takes with their own data; each of the others enters as 1e-6.
+struct UsedParams {
+  bool s11 = true, s21 = true, s12 = true, s22 = true;
+};
+
+// With S11 calibration only S11 keeps its data, with S21 only S21, and with S11+S21 those two.
+// Otherwise (12-term or none) all four are used.
+UsedParams MeasuredParams(const CalData& cal) {
+  if (IsSet(cal.CalS11On)) return {true, false, false, false};
+  if (IsSet(cal.CalS21On)) return {false, true, false, false};
+  if (IsSet(cal.CalS11S21On)) return {true, true, false, false};
+  return {};
+}
+
+// Converts every stored point from impedance `from` to `to`, and with it the undo copies that
+// MemoryMath keeps, so that a later RESTORE fits the converted data. `measuredOnly` feeds the
+// parameters the applied type does not measure as 1e-6.
 void ConvertStored(LibraryState& st, float from, float to, bool measuredOnly) {
-  Measurement& m = st.shared.meas;
-  const CalData& cal = st.shared.cal;
-  bool use11 = true, use21 = true, use12 = true, use22 = true;
-  // With S11 calibration only S11 keeps its data, with S21 only S21, and with S11+S21 those two.
-  // Otherwise (12-term or none) all four are used.
-  if (measuredOnly) {
-    if (IsSet(cal.CalS11On))
-      use21 = use12 = use22 = false;
-    else if (IsSet(cal.CalS21On))
-      use11 = use12 = use22 = false;
-    else if (IsSet(cal.CalS11S21On))
-      use12 = use22 = false;
-  }
+  const NetworkArrays n = SelectAll(st);
+  const UsedParams use = measuredOnly ? MeasuredParams(st.shared.cal) : UsedParams{};
   // All four converted results are written back, so a parameter fed this value ends up holding
   // what the renormalisation makes of 1e-6.
   const Complex tiny{1e-6, 0};
+  // One point of the network converted, each parameter read through `point`.
+  const auto convert = [&](Complex (*point)(const MathArrays&, int), int p) {
+    const TwoPort in{use.s11 ? point(n.s11, p) : tiny, use.s12 ? point(n.s12, p) : tiny,
+                     use.s21 ? point(n.s21, p) : tiny, use.s22 ? point(n.s22, p) : tiny};
+    return RenormaliseS(from, to, in);
+  };
   for (int p = 1; p <= Points(st); ++p) {
-    const TwoPort in{use11 ? Complex{m.MeasS11Re[p], m.MeasS11Im[p]} : tiny,
-                     use12 ? Complex{m.MeasS12Re[p], m.MeasS12Im[p]} : tiny,
-                     use21 ? Complex{m.MeasS21Re[p], m.MeasS21Im[p]} : tiny,
-                     use22 ? Complex{m.MeasS22Re[p], m.MeasS22Im[p]} : tiny};
-    const TwoPort out = RenormaliseS(from, to, in);
-    m.MeasS11Re[p] = out.p11.real(), m.MeasS11Im[p] = out.p11.imag();
-    m.MeasS12Re[p] = out.p12.real(), m.MeasS12Im[p] = out.p12.imag();
-    m.MeasS21Re[p] = out.p21.real(), m.MeasS21Im[p] = out.p21.imag();
-    m.MeasS22Re[p] = out.p22.real(), m.MeasS22Im[p] = out.p22.imag();
+    // Both results are computed before either is written: the network before the maths takes the
+    // stored trace of every parameter that has no undo copy.
+    const TwoPort stored = convert(StoredPoint, p);
+    const TwoPort undone = convert(UndonePoint, p);
+    WritePoint(n.s11, p, stored.p11, undone.p11);
+    WritePoint(n.s12, p, stored.p12, undone.p12);
+    WritePoint(n.s21, p, stored.p21, undone.p21);
+    WritePoint(n.s22, p, stored.p22, undone.p22);
   }
   // Every parameter's derived results follow the converted data.
-  LibraryOnly& l = st.lib;
-  for (Flag* f : {&l.GdStaleS11, &l.GdStaleS21, &l.GdStaleS12, &l.GdStaleS22, &l.TdStaleS11, &l.TdStaleS21,
-                  &l.TdStaleS12, &l.TdStaleS22})
-    *f = kTrue;
+  for (const MathArrays* a : {&n.s11, &n.s21, &n.s12, &n.s22}) {
+    *a->gdStale = kTrue;
+    *a->tdStale = kTrue;
+  }
 }
 
 }  // namespace
 
 // One level of undo: each +, - or / first copies the trace into the backup point by point, then
 // combines it with memory in place. RESTORE copies the backup back and leaves it valid, so two
-// RESTOREs in a row give the same trace. Only the chosen parameter's arrays and stale flags
-// change.
+// RESTOREs in a row give the same trace. When SetSystemZ0 converts the stored data in between, it
+// converts the backup too, so RESTORE gives the trace at the impedance the stored data are at.
+// Only the chosen parameter's arrays and stale flags change.
 std::string MemoryMath(Context& c, const std::string& para, const std::string& func) {
   LibraryState& st = *c.state;
   // func must be exactly one of these in upper case; AppMemMath upper-cases it before calling.
@@ -198,7 +239,8 @@
 // Keeps track of which impedance the stored data are actually at. exMatch or 50 ohms brings the
 // data back to 50 ohms and only records sysZo; RenormInhibit then makes the next call treat the
 // data as 50 ohms. Otherwise the data are converted from where they are to sysZo, so a second call
-// with the same value converts nothing.
+// with the same value converts nothing. Whenever the data are converted, the backups MemoryMath
+// keeps for RESTORE are converted with them.
 std::string SetSystemZ0(Context& c, std::int16_t sysZo, bool exMatch) {
   LibraryState& st = *c.state;
   Settings& set = st.shared.settings;
